While createBuffer is building a store, the globals contradict each other: frameWidth, frameHeight and the tile counts already describe the new picture, while framePixelsAllocated and tilesAllocated are still 0 and the scratch sizes belong to the previous store. The allocator passed in runs against that state, and the failure path has to undo it. The tile rounding is also written out separately in createBuffer's path and in clearbuffer. Rework this so that the allocator finds a consistent empty store, and each derived size has one definition. Statuses, final contents, and the order and sizes of allocation requests must stay the same.

createBuffer currently works directly on the globals. It calls releaseStore, which nulls the four pointers and zeroes framePixelsAllocated and tilesAllocated, and then immediately calls setDimensions(w, h). From that moment the dimensions describe a picture for which nothing has been allocated. The two allocated counts are only filled in after the pixels and the change bytes both exist and have been zeroed.

That gap matters because of the invariant that frame_store.h states: frameWidth * frameHeight never exceeds framePixelsAllocated, and tilesWidth * tilesHeight never exceeds tilesAllocated. Between setDimensions and the two assignments, the invariant is false for any non-empty size. The code that runs in this window is alloc, which the caller may supply. The intake fuzzer, for example, passes a counting allocator that fails a chosen request.

The scratch sizes have a similar problem. releaseStore nulls tempBuffer1 and tempBuffer2 but leaves tempSize1 and tempSize2 at their old values. The failure branch therefore calls releaseStore a second time, then setDimensions(0, 0), and then zeroes both sizes by hand. The knowledge of what an empty store looks like is split between releaseStore and that branch, so a new global would have to be remembered in both places.

Take a store that was 64 pixels wide, followed by createBuffer(17, 20). When alloc is asked for the pixels today, frameWidth is 17, frameHeight is 20 and the grid is 2 by 2, yet framePixelsAllocated and tilesAllocated are 0. tempSize1 is still 64 * 16 * 4 = 4096, although tempBuffer1 is null. With the new code, all of these values are 0 during the same call. Once createBuffer succeeds, both versions end with 340 pixels, 4 tiles and scratch sizes of 17 * 16 * 4 = 1088.

The fix is to make releaseStore produce the complete empty store, including the dimensions and the scratch sizes, and to keep the new allocations in locals until the outcome is known. If the pixels or the change bytes cannot be allocated, the only thing left to do is to free the local pixels and return noMemory, because the globals already have the state that the failure must leave. If both exist, the pointers, counts, dimensions and scratch sizes are assigned together, with no call to alloc in between.

I consider allocating the new store before releasing the old one, so that a failure would keep the old picture. That would change documented behaviour, because noMemory means that the store is now empty. It would also hold two stores at once, and at 1920 by 1600 the pixels alone take 12,288,000 bytes. Releasing first therefore stays.

The second part concerns the arithmetic. The rounding (w + kTileSize - 1) / kTileSize is written in setDimensions and again in clearbuffer, where it decides whether the new grid fits. If the two ever disagreed, clearbuffer would check one tile count and then publish another. A small StoreShape struct in the anonymous namespace holds width and height and derives the tile columns, tile rows, pixels, tiles, frame bytes and scratch bytes. setDimensions then takes a StoreShape, so the count that is checked and the grid that is published come from the same functions.

clearbuffer keeps its decisions. After createBuffer(17, 20), clearbuffer(34, 10) needs 340 pixels and 3 tiles, which fit within 340 and 4, so it returns ok before and after the change. clearbuffer(340, 1) also needs 340 pixels but 22 tiles, so it returns beyondAllocation in both versions. The comparison still uses the last allocation rather than the current dimensions. The shape is computed only after sizeAccepted has passed, so the int products stay within the known limits.

Zeroing the pixels and change bytes is needed by both functions, so it moves into blankStore. I keep the null checks that clearbuffer has today, because clearing to 0 by 0 without a store is accepted and memset should not receive a null pointer even for zero bytes. In createBuffer both pointers are non-null at that point, so the checks cost nothing that matters there.

The sequence of allocation requests must not move, since a counting allocator depends on it. The order remains pixels, change bytes, first scratch buffer, second scratch buffer. The change bytes are requested only when the pixels exist, and the scratch buffers only when both of those exist. Zeroing now happens after the scratch requests instead of before them, which has no effect on the finished store. A scratch buffer that fails still ends up null with its capacity set, because the export relies on that to allocate it later.

I leave the locals as raw pointers and do not bring in std::unique_ptr. There is one early return with one pointer to free, and the result goes into raw globals anyway. The price is that an allocator that threw on a later request would leak the locals. The default storeAlloc reports failure with null, and createBuffer treats null as the failure signal, so I accept that.

A test should use an allocator that looks at the globals whenever it is called and expects zero dimensions, zero counts, zero scratch sizes and null pointers, starting from an existing store so that stale values would show. It should also fail each of the four requests in turn: the first two must give noMemory and an empty store, and the last two must give ok with the matching scratch pointer null and its size set. The clearbuffer(34, 10) and clearbuffer(340, 1) cases would pin down the pixel and tile limits separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's single frame store as globals and builds, re-dimensions and blanks it.
- * createBuffer frees the old store, sets the dimensions, then allocates the pixels and the change
- * bytes, and empties everything if either fails. It records the allocation sizes so that a later
+ * createBuffer empties the old store, allocates the new one aside and publishes it only when the
+ * pixels and the change bytes both exist. It records the allocation sizes so that a later
  * clearbuffer can re-dimension in place without allocating. setChangedArray marks every tile of
  * the current grid.
  */
@@ -29,15 +29,33 @@
     return static_cast<unsigned>(w) <= kMaxFrameWidth && h >= 0 && h <= kMaxFrameHeight;
 }
 
-void setDimensions(int w, int h) {
-    frameWidth = w;
-    frameHeight = h;
+// An accepted picture size and the counts and byte sizes that the store derives from it.
+struct StoreShape {
+    int width;
+    int height;
+
     // Rounds up so a partial tile counts: a width of 17 gives 2 tile columns.
-    tilesWidth = (w + kTileSize - 1) / kTileSize;
-    tilesHeight = (h + kTileSize - 1) / kTileSize;
+    int tileColumns() const { return (width + kTileSize - 1) / kTileSize; }
+    int tileRows() const { return (height + kTileSize - 1) / kTileSize; }
+    int tiles() const { return tileColumns() * tileRows(); }
+    // At most 1920 * 1600 = 3,072,000 pixels, so the int product cannot overflow.
+    int pixels() const { return width * height; }
+    size_t frameBytes() const { return size_t(pixels()) * kPixelBytes; }
+    // One row of tiles across the whole width.
+    int scratchBytes() const { return width * kTileSize * kPixelBytes; }
+};
+
+void setDimensions(const StoreShape &shape) {
+    frameWidth = shape.width;
+    frameHeight = shape.height;
+    tilesWidth = shape.tileColumns();
+    tilesHeight = shape.tileRows();
 }
 
+// Leaves the empty store, exactly as after loading.
 void releaseStore() {
+    setDimensions(StoreShape{0, 0});
+    tempSize1 = tempSize2 = 0;
     free(frameBuffer);
     free(changedArray);
     free(tempBuffer1);
@@ -55,6 +73,12 @@
     return alloc(bytes ? bytes : 1);
 }
 
+// Zeroes the pixels and unmarks the tiles of a store that has this shape.
+void blankStore(const StoreShape &shape) {
+    if (frameBuffer) memset(frameBuffer, 0, shape.frameBytes());
+    if (changedArray) memset(changedArray, 0, shape.tiles());
+}
+
 }  // namespace
 
 void *storeAlloc(size_t bytes) {
@@ -64,48 +88,45 @@
 
 StoreStatus createBuffer(int w, int h, AllocFunction alloc) {
     if (!sizeAccepted(w, h)) return StoreStatus::badSize;
+    // The store stays empty until every allocation has been tried, so `alloc` never runs against
+    // a half-made one and a failure has no globals to undo.
     releaseStore();
-    setDimensions(w, h);
 
-    // At most 1920 * 1600 = 3,072,000 pixels, so the int product cannot overflow.
-    const int pixels = w * h;
-    const int tiles = tilesWidth * tilesHeight;
-    frameBuffer = static_cast<uint32_t *>(allocAtLeastOne(alloc, size_t(pixels) * kPixelBytes));
-    // The change bytes are only tried once the pixels exist, so a null changedArray covers both
+    const StoreShape shape{w, h};
+    auto *pixels = static_cast<uint32_t *>(allocAtLeastOne(alloc, shape.frameBytes()));
+    // The change bytes are only tried once the pixels exist, so a null `changed` covers both
     // failures.
-    changedArray = frameBuffer ? static_cast<uint8_t *>(allocAtLeastOne(alloc, tiles)) : nullptr;
-    if (!changedArray) {
-        // Never leave a half-made store behind: every later call sees an
-        // empty one, exactly as after loading.
-        releaseStore();
-        setDimensions(0, 0);
-        tempSize1 = tempSize2 = 0;
+    auto *changed = pixels ? static_cast<uint8_t *>(allocAtLeastOne(alloc, shape.tiles())) : nullptr;
+    if (!changed) {
+        free(pixels);
         return StoreStatus::noMemory;
     }
-    memset(frameBuffer, 0, size_t(pixels) * kPixelBytes);
-    memset(changedArray, 0, tiles);
-    framePixelsAllocated = pixels;
-    tilesAllocated = tiles;
-
     // A scratch buffer that fails here stays null with its capacity set; the
     // export allocates it again when it needs it.
-    tempSize1 = frameWidth * kTileSize * kPixelBytes;
-    tempBuffer1 = static_cast<byte_t *>(allocAtLeastOne(alloc, tempSize1));
-    tempSize2 = frameWidth * kTileSize * kPixelBytes;
-    tempBuffer2 = static_cast<byte_t *>(allocAtLeastOne(alloc, tempSize2));
+    auto *scratch1 = static_cast<byte_t *>(allocAtLeastOne(alloc, shape.scratchBytes()));
+    auto *scratch2 = static_cast<byte_t *>(allocAtLeastOne(alloc, shape.scratchBytes()));
+
+    frameBuffer = pixels;
+    changedArray = changed;
+    tempBuffer1 = scratch1;
+    tempBuffer2 = scratch2;
+    tempSize1 = tempSize2 = shape.scratchBytes();
+    framePixelsAllocated = shape.pixels();
+    tilesAllocated = shape.tiles();
+    setDimensions(shape);
+    blankStore(shape);
     return StoreStatus::ok;
 }
 
 StoreStatus clearbuffer(int w, int h) {
     if (!sizeAccepted(w, h)) return StoreStatus::badSize;
-    const int tiles = ((w + kTileSize - 1) / kTileSize) * ((h + kTileSize - 1) / kTileSize);
+    const StoreShape shape{w, h};
     // Checked against the last allocation, not the current dimensions, so shrinking and then
     // growing back within it is accepted.
-    if (w * h > framePixelsAllocated || tiles > tilesAllocated)
+    if (shape.pixels() > framePixelsAllocated || shape.tiles() > tilesAllocated)
         return StoreStatus::beyondAllocation;
-    setDimensions(w, h);
-    if (frameBuffer) memset(frameBuffer, 0, size_t(w) * h * kPixelBytes);
-    if (changedArray) memset(changedArray, 0, tiles);
+    setDimensions(shape);
+    blankStore(shape);
     return StoreStatus::ok;
 }
 
